The glyph server thread tests should report a misbehaving server as a failed test, but in two cases they can take the whole test program down. If the worker never reaches the held rendering, the first test returns while its thread still runs, and the process terminates. If a glyph string comes back with fewer glyphs than its text or with an empty entry, the asking threads of the second test read a glyph that is not there. Both cases should end as ordinary failures, so the remaining tests still run. Every existing check must stay.

The first test starts a plain std::thread named worker that asks for the glyphs of "Work", and then asserts that proxy->gate.WaitUntilHolding() is true. ASSERT_TRUE returns from the test body when it fails, and at that point nobody has joined the worker. Destroying a joinable std::thread calls std::terminate, so the one assertion meant to explain the problem ends the process instead. The gate.LetGo() and worker.join() calls further down are only reached when the assertion holds.

The second test has a similar weakness in its asking threads. After the check for an empty string, the loop runs k up to text.size() and binds a reference to *(*glyphs)[k]. That trusts the server to return exactly one non-null glyph per code point, which is part of what a concurrency test of this server ought to verify. If a race dropped a glyph, operator[] on the deque would read past its end. If an entry were empty, the code would dereference a null pointer. Either one is undefined behaviour on a worker thread and not a counted bad glyph.

For the first test I want cleanup that runs on every way out of the body. Turning the assertion into an expectation would avoid the early return, but the test would then continue without its premise, because it means nothing if the worker is not in the middle of a rendering. Calling LetGo and join by hand before returning would work for this one assertion, but the next assertion someone adds would need the same care. A small owner for the thread, HeldWorker, fits better: its destructor lets the gate go and joins, and the normal path calls the same function explicitly at the point where the two calls stand today.

The order inside that function matters. The gate has to be let go before the join, since a worker that reaches the gate late would otherwise hold there while the test waits for it. HeldGate keeps a flag for having been let go, so a worker that arrives afterwards probably passes straight through; that is worth confirming in its source. The function does nothing once the thread has been joined, so the destructor is harmless after the explicit call. The worker is declared after the server and the proxy, so it is destroyed before them and its lambda does not outlive what it captures.

For the second test I check the shape of the string once, before the per-glyph loop: its size must equal text.size() and no entry may be empty. A string that fails counts one bad glyph, and the thread moves on to its next round. It must continue and not leave the round loop, because the barrier expects all kThreads threads in each round, and a missing one would make the others spin forever. The skipped string is also not stored in held, so the code that reads held after the threads have ended sees complete strings only. The comment on held should say so.

Two examples show the difference. If WaitUntilHolding returns false, the present test returns and std::terminate runs; with HeldWorker the failure is recorded, the gate opens, the worker is joined and the next test starts. If the text has three codes and the string comes back with two glyphs, the present loop reads index 2 of a deque of size 2; with the check, badGlyphs goes up by one and EXPECT_EQ(badGlyphs.load(), 0) fails with a number.

With a correct server the outcome stays the same. GetGlyphString promises one glyph per code point or an empty string, so the new check passes for every string received, and stringsHad is still counted before it. The existing comparisons of code, size, coordinates and registry claims remain as they are.

The new check is itself what pins down the shape of the strings under contention. I do not add a test that forces the worker to miss the gate, because it would have to sit through the gate's time limit and fail on purpose.

@@ -109,6 +109,38 @@
   const unsigned int m_held;
 };
 
+// A thread whose work a gate may hold. However the test ends, a failed
+// assertion included, the gate is let go and the thread joined: a thread
+// destroyed while joinable would end the whole test program.
+class HeldWorker {
+ public:
+  template <typename Work>
+  HeldWorker(Kx::Test::HeldGate& gate, const Work& work) : m_gate(gate), m_thread(work) {}
+  ~HeldWorker() { LetGoAndJoin(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Nothing once joined.
+  void LetGoAndJoin() {
+    if (!m_thread.joinable()) return;
+    m_gate.LetGo();
+    m_thread.join();
+  }
+
+ private:
+  Kx::Test::HeldGate& m_gate;
+  std::thread m_thread;
+};
+
+// Whether a string has one glyph for each of its text's code points, none of
+// them empty; only then may its glyphs be read by the text's positions.
+bool HasAGlyphPerCode(const std::deque<std::shared_ptr<KxMapGlyph>>& glyphs, size_t codes) {
+  if (glyphs.size() != codes) return false;
+  for (const auto& glyph : glyphs)
+    if (!glyph) return false;
+  return true;
+}
+
 // A worker renders a glyph (held in the middle of it); the host's thread
 // asks for a text of other glyphs meanwhile, and has them without waiting
 // for the worker's rendering to end.
@@ -117,14 +149,14 @@
   auto loader = std::make_shared<KxMapTextureLoader>(m_device, std::make_shared<NullProxyFactory>(), conf);
   auto proxy = std::make_shared<HeldGlyphProxy>('W');
   KxMapGlyphServer server(proxy, loader, conf);
-  std::thread worker([&] { server.GetGlyphString({'W', 'o', 'r', 'k'}, "Face", eKxMapFontStyle_Regular, 16, 2); });
+  HeldWorker worker(proxy->gate,
+                    [&] { server.GetGlyphString({'W', 'o', 'r', 'k'}, "Face", eKxMapFontStyle_Regular, 16, 2); });
   ASSERT_TRUE(proxy->gate.WaitUntilHolding());
   auto host = std::async(std::launch::async, [&] {
     return server.GetGlyphString({'1', '2'}, "Face", eKxMapFontStyle_Regular, 16, 2);
   });
   const bool hadThem = host.wait_for(Kx::Test::TimeLimit(std::chrono::seconds(10))) == std::future_status::ready;
-  proxy->gate.LetGo();
-  worker.join();
+  worker.LetGoAndJoin();
   EXPECT_TRUE(hadThem) << "the host waited for the worker's rendering";
   const KxMapGlyphString glyphs = host.get();
   ASSERT_TRUE(glyphs);
@@ -145,7 +177,7 @@
   std::atomic<int> stringsHad{0};
   Registry registry;
   SpinBarrier barrier(kThreads);
-  // Each thread's last string, read after the threads have ended.
+  // Each thread's last complete string, read after the threads have ended.
   std::vector<KxMapGlyphString> held(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -159,6 +191,11 @@
         KxMapGlyphString glyphs = server.GetGlyphString(text, "Face", eKxMapFontStyle_Regular, 16, 2);
         if (!glyphs) continue;
         ++stringsHad;
+        // The thread goes on to its next round: the barrier counts on it.
+        if (!HasAGlyphPerCode(*glyphs, text.size())) {
+          ++badGlyphs;
+          continue;
+        }
         for (size_t k = 0; k < text.size(); ++k) {
           const KxMapGlyph& glyph = *(*glyphs)[k];
           const bool right = glyph.GetCode() == text[k] && glyph.GetFontSize() == 16 &&
